After files are deleted from the results list, their rows are hidden, but the deletion leaves the cursor where it was. If it stood on a deleted file, Open, Properties and Show Containing Folder still act on that file's path, and the user has no visible current row to go on from.

Once a deletion ends, a cursor on a hidden row should move to the next shown row below, or to the closest one above if none follows. This should also hold when a deletion stops at a failure, before the message appears. While the current row is hidden, the single-file actions should do nothing. The failure message and the return values stay as they are.

The single-file actions take their file from `currentFullPath`, which accepts the current row as long as it is above 0 and `isDataRow` holds. Deletion does not take a row out of the grid; it calls `setRowHidden(row, true)` for each file that is gone. A hidden row is still a data row with its text intact, so the two facts together give the fault: the cursor can rest on the row of a deleted file, and `currentFullPath` still returns that file's path.

Take a list with data rows 1 to 5, the cursor on row 3, and rows 3 and 4 selected. With the present lines, a successful deletion hides rows 3 and 4 and does nothing about the cursor. If the grid model does not move it by itself, and its interface promises nothing of the kind, `currentRow()` is still 3, and Open gets the path of a file that no longer exists. With the new lines the cursor goes to row 5, the first shown row below, and Open gets the path of row 5.

There are two parts to put right, and I want both. The first is that `currentFullPath` has to refuse a hidden row, because a path taken from one names a deleted file. That alone would stop the wrong requests, but it would leave the user with a cursor they cannot see and menu entries that do nothing until they click somewhere. The second part is therefore to move the cursor after a deletion. Moving alone is not enough either: when every row is hidden there is nowhere to go, and then the refusal is what keeps the actions quiet.

For the target I prefer the first shown row below the old position and fall back to the closest one above. That is what people expect from a list, since the next entry appears to slide up into the gap. The search downward runs to `rows()`, and the search upward runs while `isDataRow` holds, so it never lands on the header. If the cursor is on row 5 of the same list and only row 5 is deleted, nothing follows, and the cursor goes to row 4. The column stays the same, because I pass `currentCol()` along.

I considered moving the cursor inside the loop, each time a row is hidden. With a large selection that would make the cursor hop through rows that are about to be hidden themselves, and each hop would probably make the attached view react. Doing it once after the loop gives the final place directly, and the scan passes each row at most once. Removing the rows instead of hiding them is not a small alternative: the model only offers to lower the row count at the end, and other code already treats hidden rows as the rows of deleted files.

The failure path needs care, because today it shows the message and returns from inside the loop. Files deleted before the failing one are already hidden at that point, so the cursor can be stranded there just as well. I let the loop stop at the first failure as it does now, remember the path that could not be deleted, settle the cursor, and then show the message. With rows 2 and 3 selected, the cursor on row 2 and row 3 failing, the cursor ends on row 3, which is the file the message names. The text, the icon and the `false` result are the same as before.

Settling the cursor before `inform` rather than after it is deliberate. The message box is probably modal with its own event handling, so the list behind it may be repainted or even changed while it is open. Placing the cursor first means that the user sees a consistent list behind the message, and that no row number is used after the box closes.

A cursor that stands on a shown row is left alone, even if other rows were deleted around it, and so is one that is not on a data row. I do not touch the selection flags myself: the model has separate functions for them, so `setCurrentCell` probably leaves them as they are, though how the view follows `currentCellChanged` still has to be checked. I also do not select the new current row, since a second press of Delete should not offer a file the user never picked.

A test should pin down the move downward, the move upward from the last row, and the case with a cursor outside the deleted rows, which must not move. It should delete all files and then trigger the single-file actions, expecting no request to reach the desktop service. A last case should let the second of two deletions fail and check the cursor, the unchanged message and the `false` result together.

@@ -1,6 +1,8 @@
 // File actions on the listed files: open, properties, containing folder and
 // deletion. The single-file actions use the current row, Delete the selected
-// rows; every row names its file by the hidden full-path column.
+// rows; every row names its file by the hidden full-path column. The row of a
+// deleted file stays in the grid but is hidden: the cursor moves off it to a
+// row still shown, and no single-file action uses it.
 #include "ui/frmmain.h"
 
 #include "platform/desktopservices.h"
@@ -13,13 +15,40 @@
 
 namespace {
 
-// The full path of the current row; none while the cursor is not on a data row.
+// The full path of the current row; none while the cursor is not on a data row
+// or is on a hidden one (the row of a deleted file).
 std::optional<QString> currentFullPath(const GridModel &files)
 {
     const int row = files.currentRow();
-    if (row <= 0 || !files.isDataRow(row))
+    if (row <= 0 || !files.isDataRow(row) || files.isRowHidden(row))
         return std::nullopt;
     return files.text(row, ResultColumns::FullPath);
+}
+
+// The shown data row that takes over from `row`: the first one below it, or the
+// closest one above when none follows; none when all the others are hidden.
+std::optional<int> shownRowNear(const GridModel &files, int row)
+{
+    for (int below = row + 1; below < files.rows(); ++below) {
+        if (!files.isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; files.isDataRow(above); --above) {
+        if (!files.isRowHidden(above))
+            return above;
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor from a hidden row to the shown row that takes over, in the
+// same column. It stays where it is on a shown row, or when none is shown.
+void leaveHiddenRow(GridModel &files)
+{
+    const int row = files.currentRow();
+    if (!files.isDataRow(row) || !files.isRowHidden(row))
+        return;
+    if (const auto shown = shownRowNear(files, row))
+        files.setCurrentCell(*shown, files.currentCol());
 }
 
 } // namespace
@@ -73,14 +102,22 @@
         return true;
     // The rows as they stand once the question is answered, in list order.
     const QList<int> rows = selectedShownRows(*m_files);
+    std::optional<QString> failedPath;
     for (const int row : rows) {
         const QString path = m_files->text(row, ResultColumns::FullPath);
         if (!m_services.desktop->deleteFile(path, nullptr)) {
-            m_services.prompts->inform(this, tr("Unable to delete file %1").arg(path),
-                                       Prompts::Icon::None);
-            return false;
+            failedPath = path;
+            break;
         }
         m_files->setRowHidden(row, true);
     }
+    // Also after a failure, as the files before it are gone; and ahead of the
+    // message, so that the list behind it already shows the cursor.
+    leaveHiddenRow(*m_files);
+    if (failedPath) {
+        m_services.prompts->inform(this, tr("Unable to delete file %1").arg(*failedPath),
+                                   Prompts::Icon::None);
+        return false;
+    }
     return true;
 }
